The reply decoder's fuzz target only ever presents a complete input, or that input twice. It always passes null for the bytes that `takeReply` hands back, and it never calls `readingOfText`. A decoder that accepted a reply before its closing brace arrived, returned the wrong bytes, or read a text differently from the reply holding it could therefore pass. Extend the target to cover replies that arrive in two parts, the bytes and object reported by each framing step, and agreement between the two ways of getting a reading. Existing checks must keep their strength.

The target calls `takeReply` on the input written twice and loops until the result is `Reply::Incomplete`. Inside the loop it only compares sizes: a step must shrink the stream, or leave its size unchanged when it is `Incomplete`. Both calls pass `nullptr` for the third parameter, `taken`, and the loop also passes `nullptr` for the object. A step that removed bytes from the wrong end, or reported bytes it did not take, would satisfy these size comparisons as long as the stream kept shrinking.

The second gap is partial delivery. When the input is one object, `recognise` and `takeReply` see it whole, doubled or padded with blanks, but not cut short on purpose. The fuzzer can produce a truncated object by itself, but the target then has no complete object to compare it with. At the point where `lenient` is known to be `Complete`, that object is available, so this is the right place to derive a shortened version and state exactly what must come out.

For the framing steps I want a single helper, `takeStep`, used for the first call and for the loop. It keeps the size comparison and adds that the old stream must end with the new one, which pins removal to the front. It repeats the call with null out-parameters on a copy and requires the same result and the same remainder, so asking for the details cannot change the framing. Putting these checks only in the loop would leave the first step, which matters most, without them.

I have to be careful about what `taken` promises. The header says that a step takes an object with the blanks before it, but it does not say whether `taken` includes those blanks. I therefore only require `taken` to occur within the bytes that were removed. For a `Complete` step, I also pass `taken` from its first `{` to `recognise` and require the same object as the one reported. Starting at the brace avoids assuming that framing and the JSON parser agree on which characters count as blanks.

For partial delivery I use two cuts: the position of the last `}` and half that position. In a complete buffer only whitespace can follow the object, so the last `}` closes it and neither prefix can be an object. Without the bad rule `recognise` must give `Incomplete`; with it the result is `Bad` exactly when the prefix contains a `}`. Testing every cut would be more thorough, but it costs quadratic work on long inputs, and the cut just before the closing brace is the sharpest case.

With `{"OK":-12.5}` the last brace is at index 11, so the prefixes are `{"OK"` and `{"OK":-12.5`. Today neither is derived from that input; with the new checks both must be `Incomplete`, and adding the rest must yield the full object. With `{"OK":{}}` the longer prefix is `{"OK":{}`, which already contains a `}`. Strict `recognise` must then return `Bad`, while `takeReply` must still wait, because the outer object is open.

The two-part framing check does not apply to every object. The target already allows a newline to part a nested object, so I skip framing for inputs containing one. I also skip it when the input starts with a byte-order mark, because the header does not define how an unfinished object after a mark is framed. The `recognise` checks on the prefixes still run for both kinds of input. Once the rest has arrived, only blanks may remain in the stream.

Finally, the header describes `readingOfText` as the same test as `reading` for an `OK` value as text. The two results should therefore be equal, including when both are empty, unless the reply has `ERR`, which only `reading` can see. For `{"OK":"-12.5"}` the present string check accepts a missing value, whereas the comparison also requires the text `-12.5` to give the same result as the reply. Replies with `ERR` stay covered by the existing rule that they read nothing.

@@ -9,6 +9,28 @@
 
 using MeterProtocol::MaxReadingDbm;
 using MeterProtocol::Reply;
+
+// One takeReply step, with what holds for any: it takes from the front or, Incomplete, nothing;
+// what it reports is what it took; and asking for the report changes nothing.
+static Reply takeStep(QByteArray& stream, QJsonObject* object) {
+    const QByteArray before = stream;
+    QByteArray taken;
+    QJsonObject found;
+    const Reply r = MeterProtocol::takeReply(stream, &found, &taken);
+    const qsizetype removed = before.size() - stream.size();
+    FUZZ_CHECK(r == Reply::Incomplete ? removed == 0 : removed > 0);
+    FUZZ_CHECK(before.endsWith(stream));
+    QByteArray blind = before;
+    FUZZ_CHECK(MeterProtocol::takeReply(blind, nullptr, nullptr) == r && blind == stream);
+    FUZZ_CHECK(r == Reply::Incomplete || before.left(removed).contains(taken));
+    if (r == Reply::Complete) {
+        QJsonObject again;
+        const QByteArray json = taken.mid(taken.indexOf('{'));
+        FUZZ_CHECK(MeterProtocol::recognise(json, true, &again) == r && again == found);
+    }
+    if (object) *object = found;
+    return r;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray buffer(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -23,12 +45,8 @@
     // but the last takes something, and the last leaves the rest as it was.
     QByteArray stream = buffer + buffer;
     QJsonObject first;
-    const Reply framed = MeterProtocol::takeReply(stream, &first, nullptr);
-    for (Reply r = framed; r != Reply::Incomplete;) {
-        const qsizetype left = stream.size();
-        r = MeterProtocol::takeReply(stream, nullptr, nullptr);
-        FUZZ_CHECK(r == Reply::Incomplete ? stream.size() == left : stream.size() < left);
-    }
+    const Reply framed = takeStep(stream, &first);
+    for (Reply r = framed; r != Reply::Incomplete;) r = takeStep(stream, nullptr);
     FUZZ_CHECK(framed != Reply::Incomplete || stream == buffer + buffer);
     if (lenient != Reply::Complete) {
         FUZZ_CHECK(strict == (brace ? Reply::Bad : Reply::Incomplete));
@@ -37,6 +55,22 @@
     FUZZ_CHECK(strict == Reply::Complete);
     // One object alone comes out whole (a line end in an object may part it where one nests).
     FUZZ_CHECK((framed == Reply::Complete && first == object) || buffer.contains('\n'));
+
+    // The port may deliver it in two parts: short of its last brace it is no object yet, and the
+    // rest completes it. Framing is left out where a line end may part it or a mark leads it.
+    const qsizetype end = buffer.lastIndexOf('}');
+    for (const qsizetype cut : {end / 2, end}) {
+        QByteArray part = buffer.left(cut);
+        FUZZ_CHECK(MeterProtocol::recognise(part, false) == Reply::Incomplete);
+        FUZZ_CHECK(MeterProtocol::recognise(part, true) ==
+                   (part.contains('}') ? Reply::Bad : Reply::Incomplete));
+        if (buffer.contains('\n') || buffer.startsWith("\xEF\xBB\xBF")) continue;
+        FUZZ_CHECK(takeStep(part, nullptr) == Reply::Incomplete);
+        part += buffer.mid(cut);
+        QJsonObject joined;
+        FUZZ_CHECK(takeStep(part, &joined) == Reply::Complete && joined == object);
+        FUZZ_CHECK(part.trimmed().isEmpty());
+    }
 
     // The meter ends replies with CR LF and the port may deliver blanks before them. A leading
     // byte-order mark is only one at the very start, so nothing goes in front of it.
@@ -51,6 +85,9 @@
     const std::optional<double> value = MeterProtocol::reading(object);
     FUZZ_CHECK(!value || (std::isfinite(*value) && std::fabs(*value) <= MaxReadingDbm));
     FUZZ_CHECK(!value || !object.contains(QLatin1String("ERR")));  // an error object reads nothing
+    // Any other reply reads as its "OK" text does.
+    FUZZ_CHECK(object.contains(QLatin1String("ERR")) ||
+               value == MeterProtocol::readingOfText(text));
     bool parsed = false;
     if (ok.isDouble()) {
         // Shortest round-trip text: read back it is the same double, nothing rounded away.
